The host poll's private bookkeeping is thirteen loose variables: what the retrace probe remembers, the guest's write counts and carried work, the last event pump, and the rate log's marks. The code that uses them is spread over the file. `host_poll_reset` has to repeat every starting value by hand, and `host_schedule_start` clears only part of the retrace state, so a new variable is easily forgotten and would leak from one machine into the next. Keep each concern's state together with its rules and its starting values. Timing, output and the public interface must stay exactly as they are.

The poll does several jobs, and four of them keep private memory between calls. The retrace probe remembers its last answer and which frames' retraces were reported or covered by a host pause. The work accounting remembers three write counts and a remainder in nanoseconds. The window event pump remembers when it last ran, and the rate log remembers a second and an interrupt count. Today all of that is thirteen separate variables in the unnamed namespace.

The trouble lies less in the number of variables than in the distance between each one and its rules. The retrace variables are declared beside `note_host_pause`, but the code that reads and updates them most is the body of `vretrace_probe`. The rate log's two marks are declared among the write counts, although only a block in the middle of `host_poll` uses them. To check one rule, a maintainer has to collect pieces from distant places.

The reset is where this can really go wrong. `host_poll_reset` assigns all thirteen variables one by one, repeating the values from their declarations, including the two that start at -1 instead of 0. Nothing connects the two lists. If someone adds a variable and forgets the reset, the program still compiles, and a test that runs a second machine in the same process starts with leftovers from the first. That kind of failure depends on test order, which makes it unpleasant to trace.

`host_schedule_start` has a milder form of the same problem. It clears `probe_valid`, `reported_retrace_frame` and `covered_frame`, and leaves `probe_time_us`, `probe_in_retrace` and `probe_frame` alone. That is correct today, because an invalid probe is recomputed before the other three are read. But the reader has to work that out, and the next field added to the probe would need the same argument again.

I therefore give each of the four jobs a small struct whose fields carry their starting values as default member initializers, and whose member functions are the only code that touches them. Resetting a job then means assigning a freshly made value. The file already does this for the device table, where the reset assigns `HostDevices{}`, so the style is familiar here. A field added later is reset without anyone having to remember it.

I considered one struct holding everything private to the poll. It would fix the reset as well, but `host_schedule_start` has to renew the retrace state without touching the work remainder or the rate marks, so the retrace needs a value of its own in any case. One large struct would also keep unrelated fields side by side, which is half of the present awkwardness. Four small ones follow the lines along which the code already divides.

The public scheduling variables, such as `frame_origin_us`, `next_tick_us` and `next_present_us`, stay as they are. The header declares them `extern`, so other files may read or set them. The two log switches are public for the same reason, so the rate log's struct holds only its marks, and the caller still checks `rate_log_on` before calling it.

For the retrace, the port read becomes one question: is the retrace reported at this time? The present code has three branches, and two of them set `in_retrace` to 1. One stores `probe_frame` as the reported frame and the other stores `covered_frame`, but the second is reached only when those two are equal. So I can decide first whether a covered frame is still owed, and then store `probe_frame` in a single place. The kept answer for an unchanged headless clock stays, because retrace waits read the port very often at one and the same time.

An example confirms this. Take a frame origin of 0, and let a sleep hold the thread from 14,000 to 16,000 microseconds. Frame 1 begins at about 14,268, so the pause ends at a phase of about 1,732, past the 1,430 of the retrace, and it began before that retrace ended. Frame 1 is therefore covered. Under the present lines a port read at 16,000 gives 1 and the next read gives 0. Under the new lines the first read finds covered frame 1 above reported frame -1, returns true and records frame 1, and the second read returns false.

The presentation and the idle sleep both read the clock, do something slow, read the clock again and pass the pair to `note_host_pause`. That pairing is a rule of the retrace bookkeeping, so I put it in one small helper that takes the first reading when it is made, and takes the second when it is asked how long the stretch lasted. The number of clock reads and their order must not change, because tests can install a counter of their own through `clock_counter`, and such a counter may well advance on every read. Both places keep exactly two reads around the same call.

The work accounting keeps its arithmetic untouched. Suppose a stretch writes five port bytes and no memory. At 500 ns each that is 2,500 ns, so the headless clock advances by 2 microseconds and 500 ns are carried. A second such stretch brings the total to 3,000 ns, so the clock advances by 3 microseconds and nothing remains. Both versions give 2 and then 3. I only separate computing the cost from charging it, so that the pricing rule can be read without the clock update around it.

The order inside the poll matters too. Whether the loop has only been waiting is decided at the very start, before an interrupt handler can write anything, and the counts are marked after charging or idling. Both calls stay where they are. The event pump must still store its time before it calls `sdl_event_pump`, because a quit request there may leave through the exit hook and not return. The rate line still prints the old second before the marks move on.

Leaving by a long jump is also a reason to keep these types plain. `exit_to_main` abandons every native frame, so nothing in a skipped frame may depend on a destructor. The pause helper therefore reports through an explicit call and has no destructor that does the noting. The four state structs are ordinary globals with constant starting values, so they need no initialisation order either.

No caller should notice anything: no declared name, signature, message or number changes. The existing poll tests are the main check, above all those on retrace reads and on schedules started at odd origins. A useful extra test would run a windowed sleep that covers a retrace, call `host_schedule_start` again, and check that the covered retrace is not reported in the new schedule. Another would run the same short headless sequence twice with a full reset in between and expect identical clock values, which pins down the carried remainder.

@@ -31,30 +31,69 @@
 
 namespace {
 
-// The last retrace probe: its clock time, the frame it fell in and whether
-// the beam was in that frame's retrace.
-uint64_t probe_time_us = 0;
-bool probe_valid = false;
-bool probe_in_retrace = false;
-int64_t probe_frame = 0;
-// The last frame whose retrace the status port has reported, and the last
-// frame whose retrace began or ended while the host held the main thread
-// (presenting the picture, or sleeping longer than asked). On a PC the
-// program would have been polling the port all that time; the next read in
-// that same frame still reports the retrace (once), so a slow presentation
-// or a late wake-up cannot make a retrace wait miss its retrace, and the
-// game's pace does not depend on them.
-int64_t reported_retrace_frame = -1;
-int64_t covered_frame = -1;
-
 int64_t frame_index(double t, double phase) { return std::llround((t - frame_origin_us - phase) / FRAME_US); }
 
-// The host held the main thread from `before` to `after` (microseconds).
-void note_host_pause(double before, double after) {
-    const double phase = std::fmod(after - frame_origin_us, FRAME_US);
-    const double frame_start = after - phase;
-    if (phase >= RETRACE_US && before < frame_start + RETRACE_US) covered_frame = frame_index(after, phase);
-}
+// The vertical retrace as the status port reports it to the program.
+struct RetraceWatch {
+    // The last probe: its clock time, the frame it fell in and whether the
+    // beam was in that frame's retrace.
+    uint64_t probe_time_us = 0;
+    bool probe_valid = false;
+    bool probe_in_retrace = false;
+    int64_t probe_frame = 0;
+    // The last frame whose retrace the port has reported, and the last
+    // frame whose retrace began or ended while the host held the main
+    // thread (presenting the picture, or sleeping longer than asked). On a
+    // PC the program would have been polling the port all that time; the
+    // next read in that same frame still reports the retrace (once), so a
+    // slow presentation or a late wake-up cannot make a retrace wait miss
+    // its retrace, and the game's pace does not depend on them.
+    int64_t reported_frame = -1;
+    int64_t covered_frame = -1;
+
+    // Retrace waits read the port thousands of times between two polls, at
+    // one and the same time of the headless clock: the answer is kept for
+    // that time.
+    void probe(uint64_t now) {
+        if (probe_valid && now == probe_time_us) return;
+        const double phase = std::fmod(double(now) - frame_origin_us, FRAME_US);
+        probe_time_us = now;
+        probe_valid = true;
+        probe_in_retrace = phase < RETRACE_US;
+        probe_frame = frame_index(double(now), phase);
+    }
+
+    // One read of the port at `now`: whether it reports the retrace.
+    bool report(uint64_t now) {
+        probe(now);
+        const bool owed = covered_frame == probe_frame && covered_frame > reported_frame;
+        if (!probe_in_retrace && !owed) return false;
+        reported_frame = probe_frame;
+        return true;
+    }
+
+    // The host held the main thread from `before` to `after` (microseconds).
+    void note_host_pause(double before, double after) {
+        const double phase = std::fmod(after - frame_origin_us, FRAME_US);
+        const double frame_start = after - phase;
+        if (phase >= RETRACE_US && before < frame_start + RETRACE_US) covered_frame = frame_index(after, phase);
+    }
+};
+
+RetraceWatch retrace_watch;
+
+// A stretch in which the host holds the main thread: it begins where this
+// is made. finish_us ends it, tells the retrace watch and returns its
+// length in microseconds.
+struct HostPause {
+    double begin_us = double(host_time_us());
+
+    double finish_us() const {
+        const double end_us = double(host_time_us());
+        retrace_watch.note_host_pause(begin_us, end_us);
+        return end_us - begin_us;
+    }
+};
 
 constexpr int IDLE_LOG_LINES = 60;
 constexpr uint64_t VERBOSE_POLL_MASK = 0xFFFFF;
@@ -62,14 +101,6 @@
 // away, until SLEEP_EARLY_US before it (a sleep may end a little late).
 constexpr double SLEEP_MIN_US = 150.0;
 constexpr double SLEEP_EARLY_US = 60.0;
-
-uint32_t last_write_count = 0;
-uint32_t last_vga_write_count = 0;
-uint32_t last_port_write_count = 0;
-uint64_t work_ns_carry = 0;  // charged work below a microsecond, carried on
-uint64_t last_event_pump_us = 0;
-uint64_t last_rate_second = 0;
-uint64_t rate_irq0_mark = 0;
 
 int16_t audio_buffer[AUDIO_CHUNK_FRAMES * 2];
 
@@ -91,27 +122,74 @@
 constexpr uint64_t PORT_WRITE_NS = 500;
 constexpr uint64_t BUSY_POLL_MIN_NS = 2000;  // a poll that did next to nothing
 
-// Whether the guest wrote memory or ports since the previous poll.
-bool guest_wrote() { return guest_write_count != last_write_count || port_write_count != last_port_write_count; }
-
-void charge_work() {
-    const uint32_t writes = guest_write_count - last_write_count;
-    const uint32_t vga = vga_write_count - last_vga_write_count;
-    const uint32_t ram = writes > vga ? writes - vga : 0;
-    const uint32_t ports = port_write_count - last_port_write_count;
-    uint64_t ns =
-        writes ? uint64_t(ram) * RAM_WRITE_NS + uint64_t(vga) * VGA_WRITE_NS : uint64_t(ports) * PORT_WRITE_NS;
-    if (ns < BUSY_POLL_MIN_NS) ns = BUSY_POLL_MIN_NS;
-    work_ns_carry += ns;
-    virtual_clock_us += work_ns_carry / 1000;
-    work_ns_carry %= 1000;
-}
-
-void mark_writes() {
-    last_write_count = guest_write_count;
-    last_vga_write_count = vga_write_count;
-    last_port_write_count = port_write_count;
-}
+// The guest's writes since the previous poll and their price.
+struct GuestWork {
+    // The write counters as the previous poll left them.
+    uint32_t seen_writes = 0;
+    uint32_t seen_vga_writes = 0;
+    uint32_t seen_port_writes = 0;
+    uint64_t carry_ns = 0;  // charged work below a microsecond, carried on
+
+    // Whether the guest wrote memory or ports since the previous poll.
+    bool wrote() const { return guest_write_count != seen_writes || port_write_count != seen_port_writes; }
+
+    uint64_t cost_ns() const {
+        const uint32_t writes = guest_write_count - seen_writes;
+        const uint32_t vga = vga_write_count - seen_vga_writes;
+        const uint32_t ram = writes > vga ? writes - vga : 0;
+        const uint32_t ports = port_write_count - seen_port_writes;
+        const uint64_t ns =
+            writes ? uint64_t(ram) * RAM_WRITE_NS + uint64_t(vga) * VGA_WRITE_NS : uint64_t(ports) * PORT_WRITE_NS;
+        return ns < BUSY_POLL_MIN_NS ? BUSY_POLL_MIN_NS : ns;
+    }
+
+    // Advances the headless clock by the cost of the work.
+    void charge() {
+        carry_ns += cost_ns();
+        virtual_clock_us += carry_ns / 1000;
+        carry_ns %= 1000;
+    }
+
+    // The end of a poll: later writes count from here.
+    void mark() {
+        seen_writes = guest_write_count;
+        seen_vga_writes = vga_write_count;
+        seen_port_writes = port_write_count;
+    }
+};
+
+GuestWork guest_work;
+
+// The window's events, pumped at most every EVENT_PUMP_US.
+struct EventPump {
+    uint64_t last_us = 0;
+
+    void step(uint64_t now) {
+        if (now - last_us < EVENT_PUMP_US) return;
+        last_us = now;  // first: a quit request may not return
+        sdl_event_pump();
+    }
+};
+
+EventPump event_pump;
+
+// The timer's line per second under VAK_RATE_LOG.
+struct RateLog {
+    uint64_t second = 0;     // the second being counted
+    uint64_t irq0_mark = 0;  // timer interrupts delivered before it
+
+    // Prints the counted second once `now` lies in another one.
+    void step(const CpuState* cpu, uint64_t now) {
+        if (now / 1000000 == second) return;
+        std::fprintf(stderr, "[%3llus] PIT %.1f Hz, IRQ0 delivered %llu/s, ifl=%d depth=%d lag %.1f ms\n", ull(second),
+                     pit_rate_hz(), ull(host_counters.timer_irqs - irq0_mark), cpu->IF, interrupt_depth(),
+                     (double(now) - next_tick_us) / 1000.0);
+        irq0_mark = host_counters.timer_irqs;
+        second = now / 1000000;
+    }
+};
+
+RateLog rate_log;
 
 bool interrupts_allowed(const CpuState* cpu) { return cpu->IF == 1 && interrupt_depth() < 2; }
 
@@ -144,15 +222,13 @@
     if (host_options.headless) {
         ++host_counters.frames;
     } else if (now_d >= next_present_us) {
-        double start = double(host_time_us());
+        HostPause held;
         double ms = 0;
         if (host_devices.present && host_devices.present(&ms)) {
             ++host_counters.frames;
             present_ms_total += ms;
         }
-        const double end = double(host_time_us());
-        note_host_pause(start, end);
-        double d = end - start;
+        const double d = held.finish_us();
         // The next presentation is due one display interval after this one
         // was due, not after it ran: frame boundaries (70.086 Hz) rarely
         // fall exactly on the deadline, and counting from "now" would skip
@@ -208,11 +284,9 @@
     if (host_options.headless) {
         virtual_clock_us = uint64_t(wake) + 1;
     } else if (wake - now_d > SLEEP_MIN_US) {
-        const double before = double(host_time_us());
+        HostPause held;
         clock_sleep_us(uint32_t(wake - now_d - SLEEP_EARLY_US));
-        const double after = double(host_time_us());
-        note_host_pause(before, after);
-        idle_sleep_ms_total += (after - before) / 1000.0;
+        idle_sleep_ms_total += held.finish_us() / 1000.0;
     }
 }
 
@@ -241,10 +315,7 @@
 
     if (next_frame_us <= now_d) frame_boundary(now_d);
 
-    if (!host_options.headless && now - last_event_pump_us >= EVENT_PUMP_US) {
-        last_event_pump_us = now;
-        sdl_event_pump();
-    }
+    if (!host_options.headless) event_pump.step(now);
 
     if (host_devices.ctvoice_poll) host_devices.ctvoice_poll();
     if (host_options.headless) render_headless_audio(now);
@@ -257,7 +328,7 @@
     // Headless, nothing the loop reads changes between polls but in them:
     // a loop that wrote nothing since the previous poll can poll again
     // after a few of its back-edges.
-    const bool loop_waits = host_options.headless && !guest_wrote();
+    const bool loop_waits = host_options.headless && !guest_work.wrote();
     if (quit_requested()) quit_take(cpu);
     if (host_devices.on_poll) host_devices.on_poll();
     key_watch_frames(image_addr);
@@ -280,47 +351,22 @@
         host_exit_hook(0);
     }
 
-    if (rate_log_on && now / 1000000 != last_rate_second) {
-        std::fprintf(stderr, "[%3llus] PIT %.1f Hz, IRQ0 delivered %llu/s, ifl=%d depth=%d lag %.1f ms\n",
-                     ull(last_rate_second), pit_rate_hz(), ull(host_counters.timer_irqs - rate_irq0_mark), cpu->IF,
-                     interrupt_depth(), (now_d - next_tick_us) / 1000.0);
-        rate_irq0_mark = host_counters.timer_irqs;
-        last_rate_second = now / 1000000;
-    }
+    if (rate_log_on) rate_log.step(cpu, now);
 
     bool delivered = run_due_events(cpu, image_addr, now);
-    if (delivered || guest_wrote()) {
-        if (host_options.headless) charge_work();
+    if (delivered || guest_work.wrote()) {
+        if (host_options.headless) guest_work.charge();
     } else {
         double wake = wake_time(now_d);
         if (host_options.headless && !(wake > now_d)) wake = now_d + 10;
         if (wake > now_d) idle_wait(cpu, image_addr, now_d, wake);
     }
-    mark_writes();
+    guest_work.mark();
     if (loop_waits) poll_loop_waits();
 }
 
 void vretrace_probe(VgaState* vga) {
-    // Retrace waits read the port thousands of times between two polls, at
-    // one and the same time of the headless clock: the answer is kept for
-    // that time.
-    const uint64_t now = host_time_us();
-    if (now != probe_time_us || !probe_valid) {
-        const double phase = std::fmod(double(now) - frame_origin_us, FRAME_US);
-        probe_time_us = now;
-        probe_valid = true;
-        probe_in_retrace = phase < RETRACE_US;
-        probe_frame = frame_index(double(now), phase);
-    }
-    if (probe_in_retrace) {
-        reported_retrace_frame = probe_frame;
-        vga->in_retrace = 1;
-    } else if (covered_frame == probe_frame && covered_frame > reported_retrace_frame) {
-        reported_retrace_frame = covered_frame;
-        vga->in_retrace = 1;
-    } else {
-        vga->in_retrace = 0;
-    }
+    vga->in_retrace = retrace_watch.report(host_time_us()) ? 1 : 0;
 }
 
 HostStats host_stats() {
@@ -330,8 +376,7 @@
 }
 
 void host_schedule_start(double now) {
-    probe_valid = false;
-    reported_retrace_frame = covered_frame = -1;
+    retrace_watch = RetraceWatch{};
     frame_origin_us = now;
     next_frame_us = now + FRAME_US;
     next_tick_us = now + 1000000.0 / pit_rate_hz();
@@ -350,19 +395,10 @@
     idle_log_on = rate_log_on = false;
     audio_frames_rendered = 0;
     host_devices = HostDevices{};
-    last_write_count = 0;
-    last_vga_write_count = 0;
-    last_port_write_count = 0;
-    work_ns_carry = 0;
-    probe_time_us = 0;
-    probe_valid = false;
-    probe_in_retrace = false;
-    probe_frame = 0;
-    reported_retrace_frame = -1;
-    covered_frame = -1;
-    last_event_pump_us = 0;
-    last_rate_second = 0;
-    rate_irq0_mark = 0;
+    retrace_watch = RetraceWatch{};
+    guest_work = GuestWork{};
+    event_pump = EventPump{};
+    rate_log = RateLog{};
     clock_reset();
     input_reset();
 }
